The DECPF record can contradict itself. With SITUACAO_ESPECIAL at 'N' it reports the declarant as not deceased, yet still carries a date of death if one was entered with DECLARANTE_FALECIDO. DATA_OBITO must be empty whenever the record's own DECLARANTE_FALECIDO is 'N', so the declaration stays consistent.

The deceased flag and the date of death in the DECPF select answer the same question by two different rules. The DECLARANTE_FALECIDO column first looks at :SITUACAO_ESPECIAL and gives 'N' while that is 'N' or null, whatever was bound for the flag. The DATA_OBITO column tests only the raw :DECLARANTE_FALECIDO parameter. If a user marks the declarant as deceased, enters a date and then sets the special situation back to 'N', the leftover values probably still reach the statement, and the two columns disagree.

Take :SITUACAO_ESPECIAL = 'N', :DECLARANTE_FALECIDO = 'S' and :DATA_OBITO = 10 May 2024. Today the record has DECLARANTE_FALECIDO 'N' and DATA_OBITO '20240510'. With the date tied to the reported flag, the same input gives 'N' and null. With :SITUACAO_ESPECIAL = 'S' and the other two values unchanged, both the present and the new statement give 'S' and '20240510'.

I could add a second test on :SITUACAO_ESPECIAL to the DATA_OBITO condition, but the rule would then still be written twice and could drift apart again. I prefer to hold the flag's expression in one local string, use it for the DECLARANTE_FALECIDO column, and compare that same expression with 'N' for DATA_OBITO. A CASE expression is a valid operand inside another CASE condition, so no extra subquery is needed. The parameters are the same ones the statement already uses, so whoever binds them has nothing to change, and the columns keep their names and order.

Nulls need no separate handling: a null special situation or a null flag makes the shared expression 'N', which leaves the date null. The comment above the select lists what depends on the special situation, so it has to mention the date of death too. A test should bind the contradictory input above and expect a null DATA_OBITO, repeat it with a null :SITUACAO_ESPECIAL, and check that a special situation of 'S' with a deceased declarant still yields the formatted date.

@@ -511,10 +511,15 @@
 {
     // Has the same trailing comma as in decpj(), so another column must follow each use.
     auto sn = [](const char *nome) { return QStringLiteral("       COALESCE(:%1, 'N') %1,").arg(latin(nome)); };
-    // Several columns depend on the special situation. While it is 'N' or null, the event date and
-    // event type are null and the declarant counts as not deceased, whatever was bound. Otherwise
-    // a missing event type becomes 1. For the estate, the value 9, which the declaration uses for
-    // no choice, becomes null, while a null parameter becomes 0.
+    // The deceased flag as the record reports it. The date of death is decided by this same
+    // expression, so a record with the flag 'N' never carries a date.
+    const QString falecido =
+        QStringLiteral("CASE WHEN COALESCE(:SITUACAO_ESPECIAL, 'N') = 'N' THEN 'N'"
+                       " ELSE COALESCE(:DECLARANTE_FALECIDO, 'N') END");
+    // Several columns depend on the special situation. While it is 'N' or null, the event date,
+    // the event type and the date of death are null and the declarant counts as not deceased,
+    // whatever was bound. Otherwise a missing event type becomes 1. For the estate, the value 9,
+    // which the declaration uses for no choice, becomes null, while a null parameter becomes 0.
     return {
         QStringLiteral("SELECT 'DECPF' IDENTIFICADOR_REGISTRO,"),
         QStringLiteral("       %1 CPF,").arg(limpaDocumento(QStringLiteral("E.CGC"), QStringLiteral("11"))),
@@ -530,10 +535,9 @@
         QStringLiteral("            THEN TO_CHAR(CAST(:DATA_EVENTO AS DATE), 'YYYYMMDD') END DATA_EVENTO,"),
         QStringLiteral("       CASE WHEN COALESCE(:SITUACAO_ESPECIAL, 'N') <> 'N'"),
         QStringLiteral("            THEN COALESCE(CAST(:TIPO_EVENTO AS INTEGER), 1) END TIPO_EVENTO,"),
-        QStringLiteral("       CASE WHEN COALESCE(:SITUACAO_ESPECIAL, 'N') = 'N' THEN 'N'"),
-        QStringLiteral("            ELSE COALESCE(:DECLARANTE_FALECIDO, 'N') END DECLARANTE_FALECIDO,"),
+        QStringLiteral("       %1 DECLARANTE_FALECIDO,").arg(falecido),
         // AAAAMMDD, not the table's DDMMYYYY: the layout's rule for every date field.
-        QStringLiteral("       CASE WHEN COALESCE(:DECLARANTE_FALECIDO, 'N') <> 'N'"),
+        QStringLiteral("       CASE WHEN %1 <> 'N'").arg(falecido),
         QStringLiteral("            THEN TO_CHAR(CAST(:DATA_OBITO AS DATE), 'YYYYMMDD') END DATA_OBITO,"),
         QStringLiteral("       CASE WHEN CAST(:SITUACAO_ESPOLIO AS INTEGER) = 9 THEN NULL"),
         QStringLiteral("            ELSE COALESCE(CAST(:SITUACAO_ESPOLIO AS INTEGER), 0) END SITUACAO_ESPOLIO,"),
